The resource limit tests compare needs that sit well away from the limit, such as 200 MB against a setting of 300. A check that wrongly refused a run needing exactly what is allowed would therefore still pass. Please cover needs equal to a configured limit and needs above it, for both memory and work, including a work limit set below the default. A setting of 0 should be shown to be refused for both variables. The limits that ResourceGuard reports should also be compared with exact values, with the variables set and unset, because users rely on those settings to control large runs.

The table feeds invented needs to ResourceGuard::check() under chosen settings. MemoryRaised asks for 200 MB with ZEVRA_MAX_MEMORY_MB at 300, so a third of the allowance is left over. The refusal just before it also asks for 200 MB and reports 0.2 GB. Neither need is close to its limit, so these cases cannot tell a strict comparison from one that also refuses equality. That difference matters to someone who sets the variable to precisely what a run needs.

The header of ResourceGuard says that a need is an Error when it exceeds a limit, and the message says "more than". Both wordings mean that equality is allowed. I add MemoryAtSetting, where the setting is 100 and the need is 100.0 * 1024 * 1024 bytes, or 104857600, and expect no error. MemoryJustOverSetting adds one byte, making 104857601, and expects the refusal. The two cases together fix the comparison from both sides. They also fix the unit, because a megabyte of 1000000 bytes would refuse the first need.

The text of the one-byte case looks odd, so it deserves a comment. Both figures are about 0.098 GB and print as 0.1, so the message says that the run needs about 0.1 GB, more than the 0.1 GB allowed. That follows from printing one decimal. I keep the exact text instead of choosing a larger need, since a larger need would no longer test the boundary.

For work I use a setting of 1e11, which is below the default of 1e12. A need of 1e11 operations must go ahead, and a need of 2e11 must be refused even though the default would allow it. This shows that the variable can lower the limit as well as raise it. I do not try a need only slightly above the work limit, because the expected text would then depend on how many digits the message prints, and the header does not state that. With 1e11 and 2e11 the figures should print as 1e+11 and 2e+11, the same form that the program probably uses for other powers of ten.

NegativeMemory shows that -5 is rejected, but -5 does not settle what happens at zero. A check written as "not negative" would reject -5 and accept 0, and a limit of 0 would then refuse practically every run with a message about its size. The header calls any setting that is not a positive number an Error, so 0 belongs with -5. ZeroMemory and ZeroWork each set one variable to "0" and expect the message that names that variable and ends in "got 0". Their need is {1, 1}, which is small enough that the setting is the only thing to complain about.

The table sees the limits only through check(). The default memory test starts by requiring memoryLimit() to be above 256 MB, which many wrong values would satisfy. I therefore add a separate test that reads the limits directly. With the variables at "100" and "5e12" it expects 104857600 bytes and 5e12 operations. With both unset it expects physicalMemory() and defaultWorkLimit.

I could instead give every table row two more fields for the expected limits. That would burden all the rows, and the rows with a malformed setting have no limit to state. A separate test is smaller and also covers something the table does not: both states are read within one test, so a limit cached at the first read would fail. The first pair of ScopedEnv objects lives in an inner block, and the second pair unsets the variables after that block ends. A value exported in the shell therefore cannot affect either half.

Exact comparison of doubles is safe here, since 104857600, 1e11, 1e12 and 5e12 are whole numbers that a double holds exactly. Comparing memoryLimit() with physicalMemory() assumes that the machine reports the same total on both calls, which it should within one test. The opening comment describes the limit tests as passing needs to check(), so it also has to mention the test that reads the limits back.

@@ -3,7 +3,8 @@
  * against. The fixture loads the default model and a blank volume for each test, and need() turns
  * a method name and two switches into a ResourceNeed that is compared with counts made by hand.
  * The limit tests skip the estimate and pass invented needs to ResourceGuard::check(), with the
- * limits set through environment variables that are restored after each case.
+ * limits set through environment variables that are restored after each case. One more test reads
+ * the limits in force back, with the variables set and unset.
  */
 #include "ResourceGuard.h"
 
@@ -135,6 +136,23 @@
                   "Error: this run needs about 0.2 GB of memory, more than the 0.1 GB allowed "
                   "(ZEVRA_MAX_MEMORY_MB raises the limit)\n"},
         LimitCase{"MemoryRaised", "300", nullptr, {200.0 * 1024 * 1024, 1}, ""},
+        // A need equal to the limit may go ahead. One byte more may not, and both figures of the
+        // message then print as 0.1.
+        LimitCase{"MemoryAtSetting", "100", nullptr, {100.0 * 1024 * 1024, 1}, ""},
+        LimitCase{"MemoryJustOverSetting",
+                  "100",
+                  nullptr,
+                  {100.0 * 1024 * 1024 + 1, 1},
+                  "Error: this run needs about 0.1 GB of memory, more than the 0.1 GB allowed "
+                  "(ZEVRA_MAX_MEMORY_MB raises the limit)\n"},
+        // A setting below the default lowers the limit.
+        LimitCase{"WorkAtSetting", nullptr, "1e11", {1e6, 1e11}, ""},
+        LimitCase{"WorkOverSetting",
+                  nullptr,
+                  "1e11",
+                  {1e6, 2e11},
+                  "Error: scoring this image takes about 2e+11 descriptor operations, more than "
+                  "the 1e+11 allowed (ZEVRA_MAX_WORK raises the limit)\n"},
         LimitCase{"MemoryBeforeWork",
                   "100",
                   "1",
@@ -147,6 +165,16 @@
                   nullptr,
                   {1, 1},
                   "Error: ZEVRA_MAX_MEMORY_MB must be a positive number, got -5\n"},
+        LimitCase{"ZeroMemory",
+                  "0",
+                  nullptr,
+                  {1, 1},
+                  "Error: ZEVRA_MAX_MEMORY_MB must be a positive number, got 0\n"},
+        LimitCase{"ZeroWork",
+                  nullptr,
+                  "0",
+                  {1, 1},
+                  "Error: ZEVRA_MAX_WORK must be a positive number, got 0\n"},
         LimitCase{"TextAfterNumber",
                   nullptr,
                   "1e3x",
@@ -158,6 +186,21 @@
                   {1, 1},
                   "Error: ZEVRA_MAX_WORK must be a positive number, got nan\n"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+TEST(ResourceGuard, LimitsInForceFollowTheSettingsAtEachRead)
+{
+    {
+        const ScopedEnv memory("ZEVRA_MAX_MEMORY_MB", "100");
+        const ScopedEnv work("ZEVRA_MAX_WORK", "5e12");
+        EXPECT_EQ(ResourceGuard::memoryLimit(), 100.0 * 1024 * 1024);
+        EXPECT_EQ(ResourceGuard::workLimit(), 5e12);
+    }
+    // Unset again within the same test, so a limit kept from the first read would show.
+    const ScopedEnv memory("ZEVRA_MAX_MEMORY_MB", nullptr);
+    const ScopedEnv work("ZEVRA_MAX_WORK", nullptr);
+    EXPECT_EQ(ResourceGuard::memoryLimit(), ResourceGuard::physicalMemory());
+    EXPECT_EQ(ResourceGuard::workLimit(), ResourceGuard::defaultWorkLimit);
+}
 
 TEST(ResourceGuard, MemoryLimitDefaultsToThePhysicalMemory)
 {
